Writing a settings value with an empty indent unit gives a text that is neither readable nor compact: members and array items still sit on lines of their own, only flush left, and each colon is followed by a space. An empty unit should instead give the whole value on a single line, with no white space between tokens, so that it can go into a one-line message or be handed over as one argument. Output for a non-empty unit must stay byte for byte as it is, and an indent unit detected from a file must never lead to the single-line form.

The layout of a written value depends on just two inputs, the indent unit and the depth. In `write`, the array and object branches append the opening bracket with a line feed, then each child behind `inner`, then either a comma with a line feed or a bare line feed, and finally the closing bracket behind `repeated(indent, depth)`. The line feeds are literals in those branches, so they appear whatever the unit is.

That is why an empty unit gives an odd result. `repeated` returns an empty string for it at any depth, so the indentation disappears but the line feeds remain. Take an object with "a" holding the array 1, 2 and "b" holding an empty object. With an empty unit the present code writes seven lines: `{`, then `"a": [`, then `1,`, then `2`, then `],`, then `"b": {}`, then `}`. Nobody who asks for no indentation is likely to want this form, because it has lost the structure a reader needs and still cannot be used where one line is required.

I want the empty unit to mean one line. The same object then comes out as `{"a":[1,2],"b":{}}`. With a two-space unit it still comes out as the indented form, with `"a": [` behind two spaces, `1,` and `2` behind four, and the closing `]` behind two.

The natural place for the decision is the helper that builds the indentation. A line feed and the indentation after it always belong together, so I turn `repeated` into `lineBreak`, which returns both as one string, or an empty string when the unit is empty. The two branches then only say where a break belongs, and they need no second code path for the compact form. The helper is in the unnamed namespace and its calls are in the two container branches, so renaming it affects no other file.

The alternative is a separate compact writer, or a flag on `write` and `text`. A flag would change declarations that other files include, and it would allow contradictory requests, such as a compact layout with a four-space unit. A separate writer would repeat the recursion and the handling of empty containers. The empty unit is already a legal argument with no useful meaning, so giving it one is the smaller step.

The order of the pieces has to shift slightly. Today the comma and its line feed are appended after a child, and the indentation before the next one. With `lineBreak` the line feed comes first, so the comma has to be written before the break, at the start of each round except the first. For a non-empty unit the sequence of characters is unchanged: bracket, line feed, indentation, child, comma, line feed, indentation, child, line feed, closing indentation, bracket. Empty containers return `[]` or `{}` before any of this, so they look the same in both layouts.

The colon is the one other piece of white space. An object member is written with a colon and a space, and I drop that space only when the unit is empty. Keeping it would also be valid JSON, but a layout that removes white space after commas and keeps it after colons would be inconsistent. A negative depth keeps its present behaviour for a non-empty unit: the size passed to `reserve` is still clamped, the loop adds nothing, and the result is a bare line feed.

Existing callers matter because `text("")` does change. The installer writes `plan.planned.text(loaded.indent)` to the settings file, and the diff splits the plan's current and planned texts into lines, so an empty unit reaching either of them would now flatten the output. The unit probably comes from `detectIndent`, which the settings file code calls on the text it has read. That function returns either a run that includes at least the line's first character or two spaces, so its result cannot be empty. The new meaning makes this a property to rely on, so I state it in a comment there. It still has to be checked that `loaded.indent` has a non-empty value when there is no settings file.

I deliberately leave detection as it is. A file that is already on one line has no indented line, so it still gets two spaces and is written back over several lines. Returning an empty unit for it would change what the installer does to users' files, which is a different decision from offering the layout.

A test should pin the exact text of a nested value for the empty unit, including an empty array and an empty object inside it, and the same value for two spaces and for a tab. It should also parse the single-line text again and compare it with the source value. A string containing a line feed is worth including, since the result is one line only if `quoted` escapes that character, as it should for JSON.

@@ -3,7 +3,8 @@
  * literal text. An object pairs a list of names as given with a map keyed by their composed form:
  * lookups use the map, while writing and equality also walk the list, so a change must keep the
  * two in step. Writing recurses through the tree, and the indent unit it is given can be detected
- * from the old text, so an edited file keeps its look.
+ * from the old text, so an edited file keeps its look. An empty indent unit selects the compact
+ * layout: the whole value on one line, without white space between its tokens.
  */
 #include "core/claude/install/ClaudeSettingsJSON.hpp"
 
@@ -20,13 +21,19 @@
     return text::isAscii(name) ? std::string(name) : text::nfc(name);
 }
 
-std::string repeated(std::string_view unit, int count)
+// The text that starts a new line at the given depth: a line feed and the indent. With an empty
+// unit it is empty as well, which keeps the compact layout on one line.
+std::string lineBreak(std::string_view unit, int depth)
 {
     std::string out;
-    // A negative count would turn into a huge size in the cast, so it is clamped to zero; the loop
+    if (unit.empty()) {
+        return out;
+    }
+    // A negative depth would turn into a huge size in the cast, so it is clamped to zero; the loop
     // then adds nothing either.
-    out.reserve(unit.size() * static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
+    out.reserve(1 + unit.size() * static_cast<std::size_t>(depth > 0 ? depth : 0));
+    out.push_back('\n');
+    for (int i = 0; i < depth; ++i) {
         out.append(unit);
     }
     return out;
@@ -192,7 +199,8 @@
 
 // The caller has already written the indent in front of the value, so this indents just the
 // children and the closing bracket. With a two-space unit, an array at depth 1 puts its items
-// behind four spaces and its "]" behind two.
+// behind four spaces and its "]" behind two. With an empty unit there are no line feeds and no
+// space after a colon, so the same array is written as [1,2].
 void ClaudeSettingsJSON::write(std::string &into, std::string_view indent, int depth) const
 {
     switch (kind()) {
@@ -214,14 +222,16 @@
             into.append("[]");
             return;
         }
-        const std::string inner = repeated(indent, depth + 1);
-        into.append("[\n");
+        const std::string inner = lineBreak(indent, depth + 1);
+        into.push_back('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                into.push_back(',');
+            }
             into.append(inner);
             items[i].write(into, indent, depth + 1);
-            into.append(i + 1 < items.size() ? ",\n" : "\n");
-        }
-        into.append(repeated(indent, depth));
+        }
+        into.append(lineBreak(indent, depth));
         into.push_back(']');
         return;
     }
@@ -233,16 +243,19 @@
             into.append("{}");
             return;
         }
-        const std::string inner = repeated(indent, depth + 1);
-        into.append("{\n");
+        const std::string inner = lineBreak(indent, depth + 1);
+        const std::string_view colon = indent.empty() ? ":" : ": ";
+        into.push_back('{');
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) {
+                into.push_back(',');
+            }
             into.append(inner);
             into.append(quoted(entries[i].first));
-            into.append(": ");
+            into.append(colon);
             entries[i].second->write(into, indent, depth + 1);
-            into.append(i + 1 < entries.size() ? ",\n" : "\n");
-        }
-        into.append(repeated(indent, depth));
+        }
+        into.append(lineBreak(indent, depth));
         into.push_back('}');
         return;
     }
@@ -280,6 +293,8 @@
             return std::string(line.substr(0, run));
         }
     }
+    // Like the run above, which holds at least the line's first character, the default is not
+    // empty: an empty unit would make write put the whole file on one line.
     return "  ";
 }
 
